The fading-lines test in LineSheetTest can pass without comparing anything. Two blank pictures count as equal, and the count of compared frames follows from the loop bounds alone. The screen comparison has a similar hole, because the stars paint the screen even if no line appears on it. The end of the fade is checked for one line of one figure only.

Make the test fail when the lines' pictures are blank during the fade, when the lines add nothing to the screen, or when any line of either figure fades differently or does not finish fading. Keep the existing comparisons.

The test's claim is that lines sharing a sheet draw the same pictures as lines with pictures of their own, all through a fade. It relies on sameImage, which reports AssertionSuccess when it finds no differing pixel. That is right for a comparison, but two fully transparent images of the same size also have no differing pixel. If both figures stopped drawing, every picture comparison would still succeed.

The existing safeguard does not catch this. The counter compared goes up once per sampled frame, whatever the images hold. The loop runs frames 0 to 129 and skips those not divisible by 8, so it samples frames 0, 8 and so on up to 128, which is 17 frames. EXPECT_GT(compared, 10) therefore passes on the loop bounds alone. I keep it, since it still guards against someone shrinking the loop, but it says nothing about what was compared.

The simplest fix would be to make sameImage reject blank images, but that is wrong here. The final check expects opacity 0 at the end of the fade, and a picture drawn at opacity 0 is probably blank. Two blank pictures are then the correct result. Equality and having something to compare are separate questions, so I leave sameImage alone and add holdsPaint, which returns true at the first pixel with alpha above 0 and false for a missing image.

The frames that matter are those in the middle of the fade, because overlapping pieces and cut-outs make a partly faded picture different from a whole picture faded. For each line I count the sampled frames where its opacity is strictly between 0 and 255 and both pictures hold paint. The count is kept per line in fadedPictures, so one healthy line cannot hide another that has gone blank.

Take a line whose two pictures are blank at opacity 128. Today sameImage succeeds, compared still reaches 17 and the test passes. With the new check, holdsPaint is false for both images, that line's count stays at 0 if this holds at every sample, and EXPECT_GT(fadedPictures[i], 1) fails with the line's index. If both pictures hold paint at opacity 128, the count goes up by one and the comparison itself is unchanged.

I set the threshold to more than one frame on purpose. Near opacity 0 the premultiplied colours can round down to nothing, so demanding paint at every intermediate sample would fail on correct drawing. Asking for one sample per step would also tie the test to the exact timing of the fade action. Two painted samples are enough to show that the comparison covered the fade at more than one point, and a normal fade should give a good deal more.

The screen comparison needs a different check. shown draws the whole layout, and that includes the stars, which are sprites without a texture and so draw as white rectangles. holdsPaint on the screen would therefore be true even if no line were displayed. The new linesShow takes the screen as it is, takes it again with the figure's lines hidden, and reports whether the two differ. It sets the lines visible again afterwards and releases both images. I run it once for each figure before the frame loop, when the lines should still be at full opacity and their contribution is clearest.

Drawing the screen with lines first and without them second means the first drawing is the same operation the loop already performs. Hiding and showing is applied to both figures in the same way, so it favours neither side of the later comparison. Doing it at every sampled frame would cost 17 times as many extra drawings and would become unreliable at the end, when a fully faded line rightly changes nothing on screen.

Opacity needs closer attention too. Today only own.lines.front() is checked for reaching 0, and its opacity also labels the failure message of every line. A line in the shared figure that stopped fading late, when its picture was already too faint to differ, could go unnoticed. I compare the opacity of each pair of lines at every sampled frame, put that line's own value in its picture message, and check at the end that every line of both figures has reached 0. That final loop includes the first line of own, so the old check is still covered. I convert the opacities to int so that a failure prints a number rather than a character.

These checks should hold with the program as it stands: both figures run the same actions in the same frames, and the lines are meant to be seen on screen. The picture and screen comparisons keep their exact byte-for-byte strictness. The comment at the top of the test also needs a sentence saying that the compared pictures must hold something, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Star lines drawn on a shared sheet against the same lines drawing into pictures of their own:
 // the pictures and what the lines show on screen come out the same, frame by frame, while the
 // whole figure fades (each picture holds pieces that overlap and cut-outs that erase, so a fading
-// picture is not its whole picture faded).
+// picture is not its whole picture faded). Two blank pictures are the same as well, so the pictures
+// must also be seen to hold something during the fade, and the lines to add to the screen.
 
 #include <gtest/gtest.h>
 
@@ -82,11 +83,31 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // Whether any pixel of the image has alpha above 0; false without an image.
+    static bool holdsPaint(const Image* image) {
+        if (!image) return false;
+        for (int y = 0; y < image->getHeight(); ++y)
+            for (int x = 0; x < image->getWidth(); ++x)
+                if (image->getPixel(x, y).a > 0) return true;
+        return false;
+    }
     // What the figure's layout shows, drawn alone into a picture of the test's screen.
     Image* shown(Figure& figure, RenderTexture* screen) {
         PaintComposer::drawInto(screen, true, {figure.layout});
         figure.layout->setVisible(true);
         return screen->newImage(false);
+    }
+    // Whether the figure's lines change what its layout shows (the stars paint the screen without
+    // them). The lines are visible afterwards.
+    bool linesShow(Figure& figure, RenderTexture* screen) {
+        Image* with = shown(figure, screen);
+        for (LineLayer* line : figure.lines) line->setVisible(false);
+        Image* without = shown(figure, screen);
+        for (LineLayer* line : figure.lines) line->setVisible(true);
+        const bool differ = with && without && !sameImage(with, without);
+        if (with) with->release();
+        if (without) without->release();
+        return differ;
     }
 };
 
@@ -110,7 +131,12 @@
 
     RefPtr<RenderTexture> screenOwn(target(800, 700));
     RefPtr<RenderTexture> screenShared(target(800, 700));
+    EXPECT_TRUE(linesShow(own, screenOwn.get())) << "lines of their own add nothing to the screen";
+    EXPECT_TRUE(linesShow(shared, screenShared.get())) << "lines on a sheet add nothing to the screen";
+
     int compared = 0;
+    // For each line, the compared frames in which it was partly faded and both pictures held paint.
+    std::vector<int> fadedPictures(own.lines.size(), 0);
     for (int frame = 0; frame < 130; frame += 1) {
         stepFrames(1);
         if (frame % 8 != 0) continue;
@@ -118,7 +144,12 @@
         for (size_t i = 0; i < own.lines.size(); ++i) {
             Image* a = own.lines[i]->newPictureImage();
             Image* b = shared.lines[i]->newPictureImage();
-            EXPECT_TRUE(sameImage(a, b)) << "line " << i << " at frame " << frame << ", opacity " << opacity;
+            const int lineOpacity = own.lines[i]->getOpacity();
+            EXPECT_EQ(int(shared.lines[i]->getOpacity()), lineOpacity) << "line " << i << " at frame " << frame;
+            EXPECT_TRUE(sameImage(a, b))
+                << "line " << i << " at frame " << frame << ", opacity " << lineOpacity;
+            const bool fading = lineOpacity > 0 && lineOpacity < 255;
+            if (fading && holdsPaint(a) && holdsPaint(b)) ++fadedPictures[i];
             if (a) a->release();
             if (b) b->release();
         }
@@ -130,7 +161,12 @@
         ++compared;
     }
     EXPECT_GT(compared, 10);
-    EXPECT_EQ(own.lines.front()->getOpacity(), 0) << "the fade has ended";
+    // A few frames are enough: close to opacity 0 a picture may round to nothing.
+    for (size_t i = 0; i < fadedPictures.size(); ++i)
+        EXPECT_GT(fadedPictures[i], 1) << "line " << i << " was compared blank during the fade";
+    for (Figure* figure : {&own, &shared})
+        for (LineLayer* line : figure->lines)
+            EXPECT_EQ(int(line->getOpacity()), 0) << "the fade has ended";
 }
 
 TEST_F(LineSheetTest, ARegionOfAnotherSizeIsRefusedAndTheLineKeepsItsOwnPicture) {
